The backend round trip benchmark only behaves when it runs once and nothing fails. If the backend or the headless application does not start, or a reply does not come, the exception leaves the benchmark function. That can end the whole program and leave the backend child and its temporary directory behind. A repeated run in the same process also inherits the previous client's reply listeners and logged-in account. We want such failures reported as an error on that run, with the program carrying on, and every run to release what it took and wait for its own login.

The benchmark function builds a Client, times its round trips and then computes percentiles. The constructor makes a temporary directory, starts the backend as a child process, starts the headless application, subscribes two listeners and logs in. ~Client undoes part of that: it resets m_App, stops m_Backend and removes m_Dir. This works for one successful run, but neither a failure nor a second run in the same process is handled properly.

The first problem is where exceptions go. The constructor throws std::runtime_error when m_App is null, and StepUntil sets a limit of ten seconds, so it probably throws once that limit passes. BM_BackendRoundTrip has no handler around the client or the loop, so any of these exceptions leaves the function. The benchmark library probably does not catch them either, which means std::terminate. In that case the stack may not be unwound at all, and the child process and its directory survive the program.

Adding a handler in BM_BackendRoundTrip is necessary but not sufficient. When a constructor throws, C++ destroys the members that were already built but does not call the destructor of the object itself. Today, therefore, even a caught exception would skip ~Client: the explicit Stop call would not run and m_Dir would stay on disk. The unique_ptr would still delete the BackendProcess, but a std::filesystem::path does not delete the directory it names.

The second problem is the listeners. The RETURN_MONEY_DATA listener is a lambda that captures this, and it goes into NetManager, a singleton that hands it to EventCenter, another singleton. Both live until the process ends, and nothing in ~Client removes the subscription. After the client is gone, the next reply of that protocol calls a lambda whose this points to a dead object. EventAction only guards against destroyed targets for methods bound on an engine::Object, so a lambda like this one is called as bound.

The third problem is ConstValue::UserID, a static that also outlives the client. The login wait ends when UserID is not 0. Suppose a first run logs in and receives uid 7. With a second repetition in the same process, UserID is still 7 when the constructor sends C2S_Login, so the predicate is true at once and StepUntil returns without waiting. The first timed round trip then begins with the login still in flight and with an identity that belongs to the previous backend's database. If UserID is set to 0 just before the login, the predicate is false, and the client steps frames until the listener stores the new uid.

For the failed start I want one cleanup path, not a second copy of it in a catch block. A delegating constructor provides that: a small private constructor only stores the directory path, and the public one delegates to it and does the real work in its body. Once the delegated-to constructor has finished, the language treats the object as constructed, so an exception from the body runs ~Client. This rule is easy to miss, so it deserves a comment. The alternative is a separate owner type for each resource, but that is more code for a class used in one place, and the explicit teardown order would become implicit in the member order.

The destructor then has to cope with a half-started client. If the backend never started, m_Backend is null and the present unconditional m_Backend->Stop() would dereference it, so it needs a check. Resetting a null m_App is already harmless. The directory removal also changes to the overload that takes a std::error_code. The throwing overload inside a destructor ends the program when removal fails, which is exactly the outcome I am trying to avoid while an earlier error is on its way to the handler.

To unsubscribe, the client has to keep its callbacks. RemoveEvent compares callbacks, and one made from a lambda equals only its own copies, so writing the same lambda again in the destructor would match nothing. I store both as NetManager::Listener members, pass copies to AddListener and hand the members to RemoveEvent. RemoveEvents for the whole protocol would be shorter, but it would also drop any listener that other game code has registered for LOGIN. The removal comes first in ~Client, before the application goes away. On a start that fails before subscribing there is nothing to match, and RemoveEvent should then do nothing; I still have to check that for a key with no list.

Take the case where StartHeadless returns null. At present the constructor throws "headless application did not start", the exception leaves the benchmark function, and the backend that was just started has no guaranteed cleanup. With the new behaviour ~Client stops the child and removes the directory, the handler passes the same text to state.SkipWithError, and the function returns. The comment on StartHeadless already expects this, since it says the caller skips with an error.

The return after SkipWithError matters because ms may be empty at that point. The percentile lambda computes ms.size() - 1, which wraps around for an empty vector, and it would then read an element that does not exist. The client moves inside the try block together with the loop, so it is torn down before the samples are sorted. That teardown still lies outside the timed loop on a successful run, and the percentile arithmetic itself is untouched. One visible consequence is that a failed run now shows up as an error in the benchmark output, and the program probably exits normally instead of aborting, so a script should read the reported error.

The checks worth pinning down are two repetitions in one process and a start that fails. With two repetitions, the second must step frames until its own login reply arrives, and EventCenter's EventCount for RETURN_MONEY_DATA must return to its earlier value after each client. With a backend executable that cannot start, the run must carry the error text, and no net-bench directory for that process may remain.

@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BackendProcess.h"
 #include "bench/support/HeadlessStart.h"
+#include "core/EventCenter.h"
 #include "data/ConstValue.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -28,9 +31,12 @@
 
 class Client {
  public:
-  Client() {
+  // Delegates, so that ~Client also runs when the body below throws: a failed start gives back
+  // the child, the listeners and the directory just as a finished run does.
+  Client()
+      : Client(std::filesystem::temp_directory_path() /
+               ("net-bench-" + std::to_string(getpid()))) {
     engine::Log::SetConsole(false);
-    m_Dir = std::filesystem::temp_directory_path() / ("net-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(m_Dir);
     std::string error;
     m_Backend = redslice::backend::BackendProcess::Start(
@@ -40,24 +46,26 @@
     m_App = bench::StartHeadless(0.25f, engine::Time::TargetFrameRate());
     if (!m_App) throw std::runtime_error("headless application did not start");
     ConstValue::Host_Http_Server = m_Backend->BaseUrl();
-    using Login = NetProtocol::S2CMessage<NetProtocol::S2C_Login>;
-    using Counts = NetProtocol::S2CMessage<NetProtocol::S2C_RETURN_MONEY_DATA>;
-    NetManager::Instance().AddListener<Login>(P::LOGIN,
-                                              [](P, Login l) { ConstValue::UserID = l.data.uid; });
-    NetManager::Instance().AddListener<Counts>(P::RETURN_MONEY_DATA,
-                                               [this](P, Counts) { ++m_Replies; });
+    NetManager::Instance().AddListener<Login>(P::LOGIN, m_OnLogin);
+    NetManager::Instance().AddListener<Counts>(P::RETURN_MONEY_DATA, m_OnCounts);
     // Signed as the native layer signs them, with the backend's key.
     const auto signer =
         redslice::backend::DeviceSigner::FromKeyFile(m_Backend->KeyPath(), "net-bench-device");
     const std::int64_t now = redslice::backend::WallClockMs();
+    // An earlier client's account would end the wait below before this login's reply.
+    ConstValue::UserID = 0;
     MessageManager::Instance().C2S_Login("Login", "Login_android_20211029", signer.RiskToken(now),
                                          signer.WeChatCode(now));
     StepUntil([] { return ConstValue::UserID != 0; });
   }
+  // Also cleans up after a start that failed half way, so any part may be missing.
   ~Client() {
+    EventCenter::Instance().RemoveEvent(P::RETURN_MONEY_DATA, m_OnCounts);
+    EventCenter::Instance().RemoveEvent(P::LOGIN, m_OnLogin);
     m_App.reset();
-    m_Backend->Stop();
-    std::filesystem::remove_all(m_Dir);
+    if (m_Backend) m_Backend->Stop();
+    std::error_code ignored;  // a directory left behind must not end the program
+    std::filesystem::remove_all(m_Dir, ignored);
   }
 
   // One request and its reply; returns the frames it took.
@@ -68,6 +76,11 @@
   }
 
  private:
+  using Login = NetProtocol::S2CMessage<NetProtocol::S2C_Login>;
+  using Counts = NetProtocol::S2CMessage<NetProtocol::S2C_RETURN_MONEY_DATA>;
+
+  explicit Client(std::filesystem::path dir) : m_Dir(std::move(dir)) {}
+
   template <class Done>
   int64_t StepUntil(Done done) {
     auto limit = Clock::now() + std::chrono::seconds(10);
@@ -84,16 +97,26 @@
   std::unique_ptr<redslice::backend::BackendProcess> m_Backend;
   std::unique_ptr<engine::Application> m_App;
   int64_t m_Replies = 0;
+  // Kept so that ~Client can unsubscribe them: the event bus outlives the client, and a
+  // callback made from a lambda equals only its own copies.
+  NetManager::Listener<Login> m_OnLogin = [](P, Login l) { ConstValue::UserID = l.data.uid; };
+  NetManager::Listener<Counts> m_OnCounts = [this](P, Counts) { ++m_Replies; };
 };
 
 void BM_BackendRoundTrip(benchmark::State& state) {
-  Client client;
   std::vector<double> ms;
   int64_t frames = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    frames += client.RoundTrip();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  try {
+    Client client;
+    for (auto _ : state) {
+      auto start = Clock::now();
+      frames += client.RoundTrip();
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  } catch (const std::exception& e) {
+    // The client is already torn down here; without all its trips the run has no figures.
+    state.SkipWithError(e.what());
+    return;
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
